The check on received message bytes lets some bad input through. A line of 999 characters passes when it ends in a bare LF, a last line without any line end is not measured, and an empty input counts as good. These cases should fail, because otherwise a test can report valid lines that the server never got. Tests should pin the check's limits.

ExpectSevenBitLinesWithinLimit promises two things about raw message bytes: nothing above 0x7F, and no line over 998 characters before its CR LF. The first holds for every byte it is given. The second rests on an assumption. The length is compared only when the loop stands on an LF, and the bound of 999 silently takes for granted that the byte before that LF is a CR. Nothing confirms that the CR is there.

Three inputs slip through. With 999 characters followed by a bare LF, i - lineStart is 999, so ASSERT_LE accepts a line that is one character too long. With 5000 characters and no LF at all, the length comparison never runs and the input passes. With an empty string the loop body never executes, so the helper succeeds without having looked at anything. The last case matters most in practice, because mailpeer::ReadFile probably gives an empty string for a file that is not there, and a missing capture should not read as a well-formed message.

I want to count the characters themselves: take the distance from the start of the line, and subtract one only if a CR really stands before the LF. The end of the input then counts as the end of a line too, so the loop has to run one step past the last byte and guard its access to raw[i]. For 998 characters with CR LF the distance is 999 and the length is 998, which passes as it does now. For 999 characters with a bare LF the length is 999, which fails. The 5000 characters without a line end are measured as 5000 and fail as well. A CR at the very end with no LF after it is not a line end, so it counts as a character.

Simply lowering the bound to 998 would be wrong, since it would reject the longest legal line when that line ends properly in CR LF. Demanding a CR before each LF would be a new rule about line ends and not a repair of the length limit, so I leave it out. An empty input gets an answer of its own, because no length comparison can catch it.

The check should also be testable without provoking a fatal assertion. I therefore move the search into a function that returns a description of the first fault, or an empty string, and keep ExpectSevenBitLinesWithinLimit as a thin assertion on that result, so its name and parameter stay as they are. A failure still names the offset of the byte or line, and for a line it now gives the length too. The test should accept 998 characters with CR LF, with a bare LF and with no line end, reject 999 in the same three forms, and cover one 8-bit byte and the empty input. It needs neither the library nor the peers, so it can be a plain TEST without the fixture.

@@ -53,20 +53,35 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Checks raw message bytes as they were received: nothing above 0x7F, and no line over 998
-// characters before its CR LF.
-void ExpectSevenBitLinesWithinLimit(const std::string& raw)
-{
+// Describes the first fault in raw message bytes: none at all, one above 0x7F, or a line over 998
+// characters without its line end. Gives "" when there is no fault.
+std::string LineFault(const std::string& raw)
+{
+    if (raw.empty())
+        return "no bytes";
     size_t lineStart = 0;
-    for (size_t i = 0; i < raw.size(); i++) {
-        ASSERT_LT((unsigned char)raw[i], 0x80) << "8-bit byte at " << i;
-        if (raw[i] == '\n') {
-            // The index stands on the LF, so the distance from the line start includes the CR: 998
-            // + 1 = 999 is the longest allowed.
-            ASSERT_LE(i - lineStart, 999u) << "line at " << lineStart; // 998 and the CR
+    // Goes one step past the last byte, so that a last line without a line end is measured too.
+    for (size_t i = 0; i <= raw.size(); i++) {
+        bool atEnd = i == raw.size();
+        if (!atEnd && (unsigned char)raw[i] >= 0x80)
+            return "8-bit byte at " + std::to_string(i);
+        if (atEnd || raw[i] == '\n') {
+            size_t length = i - lineStart;
+            // A CR belongs to the line end only when it stands right before the LF.
+            if (!atEnd && length > 0 && raw[i - 1] == '\r')
+                length--;
+            if (length > 998)
+                return "line at " + std::to_string(lineStart) + " has " + std::to_string(length) + " characters";
             lineStart = i + 1;
         }
     }
+    return "";
+}
+
+// Checks raw message bytes as they were received.
+void ExpectSevenBitLinesWithinLimit(const std::string& raw)
+{
+    ASSERT_EQ("", LineFault(raw));
 }
 
 // Gives each test a scratch folder and an empty working directory of its own, where leftover
@@ -159,6 +174,17 @@
     "\xCA\xDF\xC9\xD7\xCF \xB3\xDE\xA8\xB0\xC5\xBD\xA1\xA2\xB6\xDE\xB2\xC4\xDE\xA3\xA4\xA5";
 
 } // namespace
+
+// Pins the limits of the check that other tests apply to received bytes; needs no library or peer.
+TEST(MailLineCheckTest, MeasuresLinesHoweverTheyEnd)
+{
+    const std::string longest(998, 'x');
+    EXPECT_EQ("", LineFault(longest + "\r\n\r\n" + longest + "\n" + longest));
+    for (const char* end : { "\r\n", "\n", "" })
+        EXPECT_EQ("line at 3 has 999 characters", LineFault("a\r\n" + longest + "x" + end));
+    EXPECT_EQ("8-bit byte at 1", LineFault("a\x80"));
+    EXPECT_EQ("no bytes", LineFault(""));
+}
 
 // Sends everything at once, with several recipients, Japanese text, lines that start with dots, a
 // line of the greatest length and five attachments, and compares what an independent mail parser
